When an export is asked for a category whose path is shared by another category, such as two siblings with one name, the refusal tells the user to give the path from the root. That cannot help if no match has a path of its own. In that case the message should say so and name a way out.

When `tree.Find(name)` returns anything but one id, `chosenCategories` fills `why` and returns an empty set. Every result with more than one id gets the same text, which asks for the path from the root. That assumes the matches lie in different branches, so that each has a distinct path. `Find` tries its text as a path first and only then as a plain name, and it can return several ids for either. Two siblings with one name share one path, so a user who follows the advice and types that path gets the same advice again.

The useful question is whether the path of any match leads back to exactly one category. I ask it with `tree.Find(tree.Path(id)).size() == 1` over the ids in `found`. Comparing the `Path` strings with each other would be simpler, but `Path` returns the names as stored, whereas `Find` ignores blanks around the names. Two paths could therefore differ as strings and still be the same to `Find`. Going through `Find` gives the answer the user would get by typing the path. `std::any_of` needs `<algorithm>`, which I include directly.

Take two categories named `Museums`, both directly below `Europe`, and the text `Europe / Museums`. Today `why` is `2 categories are named "Europe / Museums"; give its path from the root, the names joined by " / "`, which is what the user has just done. With the new condition, `why` says that none of the 2 has a path of its own and that the one to export needs renaming. If the two lie below `Europe` and `Asia` instead, the text `Museums` still gets the present advice, because each path finds one category.

In a mixed case, where two matches share a path and a third has its own, the path advice stays, since it works for the third. Typing the shared path then gives the new text. The wording for no match and for the ordinary ambiguous name stays as it is, so existing translations of both still apply. In each case `why` is non-empty beside the empty set, which is what the caller relies on. A test should pin down siblings with one name, asked for by name and by path, and the same name in two branches.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <memory>
 
 #ifdef Q_OS_WIN
@@ -41,13 +42,22 @@
     const QList<qint32> found = tree.Find(name);
     if (found.size() == 1)
         return tree.Subtree(found.constFirst());
-    why = found.isEmpty()
-              ? QCoreApplication::translate("Transfer", "no category is named \"%1\"").arg(name)
-              : QCoreApplication::translate("Transfer",
-                                            "%1 categories are named \"%2\"; give its path from the root, the names "
-                                            "joined by \"%3\"")
-                    .arg(found.size())
-                    .arg(name, QLatin1StringView(Processing::CategoryPathSeparator));
+    if (found.isEmpty())
+        why = QCoreApplication::translate("Transfer", "no category is named \"%1\"").arg(name);
+    else if (std::any_of(found.cbegin(), found.cend(),
+                         [&tree](qint32 id) { return tree.Find(tree.Path(id)).size() == 1; }))
+        why = QCoreApplication::translate("Transfer",
+                                          "%1 categories are named \"%2\"; give its path from the root, the names "
+                                          "joined by \"%3\"")
+                  .arg(found.size())
+                  .arg(name, QLatin1StringView(Processing::CategoryPathSeparator));
+    else
+        // Siblings of one name share their path too, so asking for the path would lead back here.
+        why = QCoreApplication::translate("Transfer",
+                                          "%1 categories are named \"%2\", and none has a path of its own; rename "
+                                          "the one to export so that its path differs from the others")
+                  .arg(found.size())
+                  .arg(name);
     // This empty set goes with a non-empty why, and the caller tests why before anything is
     // exported.
     return QSet<qint32>();
